Translation verification reads only the first 20 tracks of the caption listing. In a session with more tracks, the rest are missing from the evidence, so the verdict on a translation can rest on a list that stops short, with no sign of it.

The evidence should hold the tracks of all pages, read under the same session version as everything else. A listing that fits one page should reach the check exactly as it does now, and cue reading should keep its results and refusals. A track listing that passes 20,000 entries or whose cursor does not advance should be refused with the codes that cue reading already uses.

For a "translation" expectation, verifyCurrentEditorOutcomes issues one ListCaptions command with no role, offset 0 and limit kTrackPage, which is 20. Whatever comes back becomes evidence.captions, and nothing looks at whether the listing continues. The cues of the two roles are handled differently: they go through roleCues, which ends in collectRoleCues, and that loop follows nextOffset until it is null. So one half of the evidence is complete and the other half is whatever fits in 20 entries.

The cause is simply that the listing without a role is treated as a single document. ListCaptions takes an offset and a limit whether or not a role is named, and its own comment gives ListCaptions(std::nullopt, 20, 20) as an example, which is the second page of tracks. The listing therefore probably carries nextOffset in the same way as a cue page does.

Take a session with 25 caption tracks. Under the present lines the single read returns 20 tracks, and the other 5 never reach verifyEditorOutcome. editorTrackIds is documented as giving the roleId of every track of a listing, so a comparison built on it probably reports a difference that does not exist, or overlooks one among the last 5 tracks. Under the new lines the reads go to offsets 0 and 20, and the evidence holds all 25 tracks in listing order.

Raising kTrackPage would be the smallest change, but it only moves the point at which the list is cut, and the command may well have a maximum limit of its own that I would have to check. Following the cursor has neither problem. The page size stays at 20, because that value is already accepted for this listing.

The cue loop already contains the rules that a paged read needs: the list must be an array, the total size is bounded, and the cursor must advance past a page that held something. I do not want a second copy of those rules for tracks, because two copies can drift apart. I move them into a small class, PagedEntries, which keeps the collected entries, the current offset and whether the last page was empty. The coroutines still do the reading and awaiting themselves, so the class is plain synchronous code.

PagedEntries has to be usable from collectRoleCues, and it calls member, which the present code calls only inside namespace detail. I therefore put the class and the new captionListing coroutine in an unnamed namespace within detail. Neither of them needs a declaration in a header. captionListing can still use VersionedReads and the constants, since they belong to the enclosing namespace and are defined earlier.

For cues, the order of the checks matters, because it decides which refusal a malformed page gets. Today the array check comes first, then the entries are added, then the limit is tested, and only then is nextOffset looked at. The add function keeps the first three steps in that order, and advance is called only after nextOffset has turned out not to be null. The texts "Expected a list of cues", "Caption verification limit" and "Invalid caption cursor" stay as they are, as do the codes "limit" and "invalidCursor".

The example of 250 cues from the comment shows that the cue path is equivalent. Before and after, the reads go to offsets 0, 100 and 200, the third page ends with a null nextOffset, and total must be 250 or the call is refused with "incomplete". If the page at offset 100 names 100 as its next offset, advance refuses it with "invalidCursor", just as the inline condition does now.

For tracks, the common case should not change at all. captionListing reads the first page and, if nextOffset is null or absent, returns that page untouched. I read it with value and a null default, not with member, because today nothing requires the key in this listing and its absence should not become a failure. Only when there is a further page does the function collect the entries and write the joined list back.

When several pages are joined, the first page serves as the base. Its tracks member is replaced by the full list and its nextOffset is set to null, so the result reads as one complete listing and not as a page that still points onward. Other members keep the values from the first page. The member name tracks is an inference from how the listing is described, so it still has to be checked against the code that answers the command before this goes in.

I do not compare a total for the tracks, although the cue loop does so. What total counts in a listing without a role is something I would have to check first, and a wrong guess would refuse valid sessions. The risk is also smaller here: every page goes through VersionedReads::read, so a session that changes between two pages still ends in "staleVersion", and the joined pages belong to one version.

The bound of 20,000 now serves both lists, so I rename kMostCues to kMostEntries and reword its comment. A project is unlikely to come near that many tracks, but the shared check costs nothing and keeps the loop bounded. The caller does gain something to notice: the listing of tracks can now end in "limit" or "invalidCursor", whereas today its cursor is ignored. The introductory comment also says that paging is only for the cues, so it has to mention the tracks as well.

The number of reads grows with the number of tracks. A session with 25 tracks costs two listing reads for each translation expectation, where today it costs one. Each expectation still fetches its own listing, as now. I leave that alone, because the purpose here is complete evidence, and one extra read for every 20 further tracks is small beside the paging of two roles of cues.

Tests can reach the cue side directly, since an existing test already drives detail::collectRoleCues with prepared pages. It should keep pinning the refusals: a cursor that stays in place, an empty page with a further offset, a wrong total, and one entry more than 20,000. For the tracks, a session with more than 20 caption tracks and a translation expectation that names all of them should verify without a track issue. A session with exactly 20 tracks should behave as it does today, which guards the boundary between one page and two.

@@ -1,10 +1,10 @@
 /*
  * Checks the current state of a session against a list of expectations and returns one JSON
- * report. The timeline is read once and serves each expectation; captions are read, page by page
- * for the cues, only for translations. Reads go through VersionedReads, which notes the session
- * version at the start and compares it after each read, so the evidence belongs to one version. If
- * the session changes meanwhile, the caller gets CommandRejected with "staleVersion" and no
- * report.
+ * report. The timeline is read once and serves each expectation; captions are read only for
+ * translations, page by page for both the tracks and the cues. Reads go through VersionedReads,
+ * which notes the session version at the start and compares it after each read, so the evidence
+ * belongs to one version. If the session changes meanwhile, the caller gets CommandRejected with
+ * "staleVersion" and no report.
  */
 #include <memory>
 #include <utility>
@@ -21,8 +21,9 @@
 namespace {
 
 constexpr std::int64_t kCuePage = 100;
-// Tested after a whole page is added: exactly 20,000 cues pass, and one more is refused.
-constexpr std::size_t kMostCues = 20'000;
+// Bounds the cues of one role and the tracks of the listing alike. Tested after a whole page is
+// added: exactly 20,000 entries pass, and one more is refused.
+constexpr std::size_t kMostEntries = 20'000;
 constexpr std::int64_t kTrackPage = 20;
 
 // Reads through the session's commands, each checked against the version the verification began
@@ -67,20 +68,82 @@
 }  // namespace
 
 namespace detail {
+namespace {
+
+// Collects one list of a caption listing that arrives in pages. It holds the checks that cues and
+// tracks share; reading the pages is left to the caller.
+class PagedEntries {
+ public:
+  // `key` names the list within a page; `mistyped` is the failure text when it is not an array.
+  PagedEntries(const char* key, const char* mistyped) : key_(key), mistyped_(mistyped) {}
+
+  // Where the page to read next starts.
+  [[nodiscard]] std::int64_t offset() const noexcept { return offset_; }
+  [[nodiscard]] std::size_t size() const noexcept { return entries_.size(); }
+
+  void add(const Json& page) {
+    const Json& pageEntries = member(page, key_);
+    if (!pageEntries.is_array()) throw EditorTypeException(mistyped_);
+    for (const Json& entry : pageEntries) entries_.push_back(entry);
+    if (entries_.size() > kMostEntries) throw CommandRejected("limit", "Caption verification limit");
+    lastPageEmpty_ = pageEntries.empty();
+  }
+
+  // Moves on to `next`, the nextOffset of the page added last. The offset must grow and the page
+  // must hold something, or the reading might never end. At offset 100, a next offset of 100 is
+  // refused.
+  void advance(const Json& next) {
+    if (!next.is_number_integer() || next.get<std::int64_t>() <= offset_ || lastPageEmpty_) {
+      throw CommandRejected("invalidCursor", "Invalid caption cursor");
+    }
+    offset_ = next.get<std::int64_t>();
+  }
+
+  // Hands the entries over; the collector is not used afterwards.
+  [[nodiscard]] std::vector<Json> take() { return std::move(entries_); }
+
+ private:
+  const char* key_;
+  const char* mistyped_;
+  std::vector<Json> entries_;
+  std::int64_t offset_ = 0;
+  bool lastPageEmpty_ = false;
+};
+
+// The caption listing without a role. One that fits a single page is returned as it was read; else
+// the first page is returned with the tracks of all pages and a null nextOffset. `reads` must
+// outlive the returned task.
+async::Task<Json> captionListing(VersionedReads& reads) {
+  auto reading = reads.read(std::make_shared<const ListCaptions>(std::nullopt, 0, kTrackPage));
+  Json listing = co_await reading;
+  Json next = listing.value("nextOffset", Json());
+  if (next.is_null()) co_return listing;
+
+  PagedEntries tracks("tracks", "Expected a list of caption tracks");
+  tracks.add(listing);
+  while (!next.is_null()) {
+    tracks.advance(next);
+    auto following = reads.read(std::make_shared<const ListCaptions>(std::nullopt, tracks.offset(), kTrackPage));
+    const Json page = co_await following;
+    tracks.add(page);
+    next = page.value("nextOffset", Json());
+  }
+  listing["tracks"] = tracks.take();
+  listing["nextOffset"] = Json();
+  co_return listing;
+}
+
+}  // namespace
 
 // Follows nextOffset until it is null. With 250 cues in full pages it reads at offsets 0, 100 and
 // 200, and then `total` must be 250.
 async::Task<std::vector<Json>> collectRoleCues(
     std::function<async::Task<Json>(std::int64_t offset, std::int64_t limit)> readPage) {
-  std::vector<Json> cues;
-  std::int64_t offset = 0;
+  PagedEntries cues("cues", "Expected a list of cues");
   for (;;) {
-    auto reading = readPage(offset, kCuePage);
+    auto reading = readPage(cues.offset(), kCuePage);
     const Json page = co_await reading;
-    const Json& pageCues = member(page, "cues");
-    if (!pageCues.is_array()) throw EditorTypeException("Expected a list of cues");
-    for (const Json& cue : pageCues) cues.push_back(cue);
-    if (cues.size() > kMostCues) throw CommandRejected("limit", "Caption verification limit");
+    cues.add(page);
     const Json& next = member(page, "nextOffset");
     if (next.is_null()) {
       const Json& total = member(page, "total");
@@ -89,14 +152,9 @@
       if (!total.is_number_integer() || total.get<std::int64_t>() != static_cast<std::int64_t>(cues.size())) {
         throw CommandRejected("incomplete", "Incomplete captions");
       }
-      co_return cues;
+      co_return cues.take();
     }
-    // The offset must grow and the page must hold something, or the loop might never end. At
-    // offset 100, a next offset of 100 is refused.
-    if (!next.is_number_integer() || next.get<std::int64_t>() <= offset || pageCues.empty()) {
-      throw CommandRejected("invalidCursor", "Invalid caption cursor");
-    }
-    offset = next.get<std::int64_t>();
+    cues.advance(next);
   }
 }
 
@@ -119,7 +177,7 @@
     // For the other kinds the captions stay unset and both cue lists stay empty, since their
     // checks use the timeline alone.
     if (expectation.json().value("kind", "") == "translation") {
-      auto listing = reads.read(std::make_shared<const ListCaptions>(std::nullopt, 0, kTrackPage));
+      auto listing = detail::captionListing(reads);
       evidence.captions = co_await listing;
       auto source = roleCues(reads, expectation.json().at("sourceRoleId").get<std::string>());
       evidence.sourceCues = co_await source;
